Several checks in the device message tests read a parser's result without first making sure that there is one. If a builder or parser breaks, the test program runs into undefined behaviour instead of reporting a failed check. The global setting dump test has a similar weakness: a fatal failure for the Mirel ends the test before the MirelMax is tried. Two loops also fail without naming the value they were on. A broken message should show up as an ordinary failure of its own case, with each model reported as a separate test and the remaining cases still checked.

These tests build a message, read it back with the editor's parser and compare the result. The parsers return no value for a message they do not accept. That is the outcome a regression in a builder is likely to produce, so the tests have to cope with it. Some of them do not.

The clearest cases use the arrow operator directly on the parser's result. The respondence check calls `parseRespondence(...)->parameterType()`, the patch data check calls `parseAdvPatchDataDump(dump)->data()`, and the 128-hour check calls `parseSdCardRemainSend(...)->hours()`. On an empty `std::optional` the arrow operator is undefined behaviour. At best the process dies and takes the results of all later tests with it. At worst it reads leftover storage and the comparison passes or fails by chance.

Take `buildRespondence(ParameterType::errorRes)` and suppose it lost its closing F7, so that `parseRespondence` returned nothing. Today the expression dereferences that empty result, and no failure message is guaranteed. With the new lines, `ASSERT_TRUE(parsed.has_value())` fails, prints the bytes that were built and leaves only that test. With the correct message both versions read back `errorRes` and pass.

For the SD card reply and the patch data dump I do not need a guard at all. Both `SdCardRemainSend` and `AdvPatchDataDump` have `operator==`, and an optional can be compared directly with a value: an empty one is simply unequal. The 144-hour check just above already compares the whole reply in this way, so the 128-hour check can follow the same pattern.

Comparing whole objects also makes these two checks stricter. The 128-hour reply is built with 1 minute and 2 seconds, but today only the hours are compared. A long-form parser that swapped minutes and seconds would return 128 hours, 2 minutes and 1 second, and the present line would accept it. The new comparison rejects it, because 2 and 1 do not match the original 1 and 2. In the same way, the patch data comparison now covers the `fileNum` type as well as the `FileNumData(1, 0, 5)` record.

For the respondence I keep the accessor and put an assertion before it. I know that the result offers `parameterType()`, but I would still have to check how a `Respondence` is constructed, and one field is all this check needs. The result is probably a `std::optional`, like those of the other parsers in the same family, so `has_value()` fits.

An `ASSERT_TRUE` leaves the test function, and that matters here because one test covers three unrelated messages: the acknowledgement, the patch data dump and the version request. If I only added the assertion, a bad respondence would hide the other two. I therefore split the test into three, one for each message. The expected byte strings stay exactly as they are.

The same early return is the real problem in the global setting dump test. It loops over `mirel` and `mirelMax` inside a single `TEST`, and its body contains a series of `ASSERT_EQ` calls and an `ASSERT_TRUE` on the parsed dump. Any of these returns from the whole function, not just from the current iteration.

Suppose the Mirel dump were one byte short. The parser needs at least 139 bytes for that layout, so 138 bytes give no dump, `ASSERT_TRUE(dump.has_value())` fails and the function returns. The report names `mirel`, and nothing says that `mirelMax` was never tried. Since the two models have different layouts, whether the other one still works is the first thing I would want to know. With one parameterized test per model, the Mirel case fails and the MirelMax case still runs and gives its own result.

Adding `SCOPED_TRACE` or a model name to each message would label the failures but would not stop the early return. Turning the assertions into `EXPECT` would keep the loop going, but then the code after the parse would dereference an empty dump, which is the fault I am removing elsewhere. Moving the body into a helper function would work, yet both models would still share one result. A parameterized test suits the file better, because the file names and the identity requests are already written as rows with `sim_test::RowName`.

Each row holds a name, the model and the expected number of settings, 15 for the Mirel and 24 for the MirelMax. This replaces the conditional expression inside the test, so the number stands next to the model it belongs to. The rest of the body keeps its checks and only loses one level of indentation. I also add the bus number to the aux comparison, since that small loop does not say which of its three buses differs.

The two remaining loops do not crash, but their failures say too little. The 7-bit range check runs for lengths 0 to 30 and reports only that `std::all_of` was false, whereas the comparison above it does print the length. It should print the length too, along with the packed bytes. The capacity loop compares a 128-bit value through `EXPECT_TRUE`, so a failure shows neither the input nor the decoded number. `midi::toDecimalString` exists because streams cannot print these integers, and it can supply the decoded value. The comparison itself remains the numeric one, so the result does not depend on the text conversion.

The visible side effect is in the test names. The global dump test becomes two entries under a new suite, and the combined device message test becomes three. Any filter that uses the old names would have to follow, which I should check in the build setup. The comment at the top of the file speaks of a last test that changes a `Device`, so it should say that this now happens once for each model.

All the new expectations follow from behaviour the tests already rely on. The 128-hour reply takes the same long form as the 144-hour one, with zero capacities in both. The dump type is the one passed to the builder, and the settings counts are those the test uses now. The program under test does not change. What does change is that a regression in one message or one model is reported where it occurs and leaves the other results intact.

@@ -3,8 +3,8 @@
  * parsers in models/ that the tests call the editor's. The sim_bytes helpers turn hex text into
  * bytes and back, so an expected message reads as it travels. Many built messages are checked
  * twice, as bytes and by reading them back, because a round trip alone would miss a mistake shared
- * by both sides. The last test changes a Device, builds its global dump and compares the parsed
- * dump with the device's own getters.
+ * by both sides. The last test runs once for each model: it changes a Device, builds its global
+ * dump and compares the parsed dump with the device's own getters.
  */
 #include "sim/responder/device_messages.h"
 
@@ -48,7 +48,8 @@
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 73 + 0x85));
     const auto packed = encode7bitData(bytes);
     EXPECT_EQ(midi::MidiUtil::decode7bitData(packed), bytes) << "length " << length;
-    EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](int b) { return b >= 0 && b <= 0x7F; }));
+    EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](int b) { return b >= 0 && b <= 0x7F; }))
+        << "length " << length << ": " << text(packed);
   }
 }
 
@@ -95,7 +96,9 @@
   EXPECT_EQ(text({groups.begin(), groups.end()}), "00 00 00 00 40 00 00 00 00 00");
   for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{31'914'983'424}, std::uint64_t{1} << 40,
                                     std::numeric_limits<std::uint64_t>::max()}) {
-    EXPECT_TRUE(midi::parseSdCardCapacity(encodeCapacity(bytes)) == bytes);
+    // Streams cannot print the 128-bit result, so the message spells out both values.
+    const midi::CapacityBytes readBack = midi::parseSdCardCapacity(encodeCapacity(bytes));
+    EXPECT_TRUE(readBack == bytes) << bytes << " read back as " << midi::toDecimalString(readBack);
   }
 }
 
@@ -119,9 +122,9 @@
   EXPECT_EQ(text(message), "F0 52 00 00 67 00 01 01 2C 00 07 " + sim_test::repeat("00", 20) + " F7");
   EXPECT_EQ(midi::parseSdCardRemainSend(message), reply);
   // 128 is the first value that needs the long form, sent as 1 and 28.
-  EXPECT_EQ(midi::parseSdCardRemainSend(buildSdCardRemainSend(midi::SdCardRemainSend(1, 128, 1, 2, zero(), zero())))
-                ->hours(),
-            128);
+  // Minutes and seconds differ, so a parser that mixes them up in this form is caught as well.
+  const midi::SdCardRemainSend firstLong(1, 128, 1, 2, zero(), zero());
+  EXPECT_EQ(midi::parseSdCardRemainSend(buildSdCardRemainSend(firstLong)), firstLong);
 }
 
 TEST(IdentityReply, IsTheDeviceReplyTheEditorAccepts) {
@@ -141,14 +144,24 @@
   EXPECT_FALSE(midi::AppSysEx::checkIdentityReply(reply).has_value());
 }
 
-TEST(DeviceMessages, AcknowledgementDumpAndVersionRequestAreTheDeviceBytes) {
+TEST(DeviceMessages, AcknowledgementIsTheDeviceBytesAndRefusalReadsBack) {
   EXPECT_EQ(text(buildRespondence(ParameterType::batteryType)), "F0 52 00 00 00 01 F7");
-  EXPECT_EQ(parameter::parseRespondence(buildRespondence(ParameterType::errorRes))->parameterType(),
-            ParameterType::errorRes);
+  const auto refusal = buildRespondence(ParameterType::errorRes);
+  const auto parsed = parameter::parseRespondence(refusal);
+  ASSERT_TRUE(parsed.has_value()) << text(refusal);
+  EXPECT_EQ(parsed->parameterType(), ParameterType::errorRes);
+}
+
+TEST(DeviceMessages, AdvPatchDataDumpIsTheDeviceBytesAndReadsBack) {
   const auto dump = buildAdvPatchDataDump(AdvPatchDataType::fileNum, {1, 0, 5});
   // The byte after 45 is the data type, 00 for fileNum; the three data bytes follow unchanged.
   EXPECT_EQ(text(dump), "F0 52 00 00 45 00 01 00 05 F7");
-  EXPECT_EQ(parameter::parseAdvPatchDataDump(dump)->data(), parameter::AdvPatchData(parameter::FileNumData(1, 0, 5)));
+  // Compared as a whole: a dump the parser refuses is unequal, and the type is checked too.
+  const parameter::AdvPatchDataDump expected(AdvPatchDataType::fileNum, parameter::FileNumData(1, 0, 5));
+  EXPECT_EQ(parameter::parseAdvPatchDataDump(dump), expected);
+}
+
+TEST(DeviceMessages, AppVersionRequestIsTheDeviceBytesAndReadsBack) {
   EXPECT_EQ(text(buildAppVersionRequest()), "F0 52 00 00 46 05 F7");
   EXPECT_EQ(parameter::parseAdvPatchDataDumpReq(buildAppVersionRequest()), AdvPatchDataType::appVersion);
 }
@@ -187,50 +200,66 @@
   EXPECT_EQ(parseAppVersionReport(hex("F0 52 00 00 45 05 01 00 02 00 03 00 02 F7")), std::nullopt);
 }
 
-TEST(GlobalSettingDump, TheEditorReadsBackEveryFieldOfBothModels) {
-  for (const auto model : {midi::DeviceType::mirel, midi::DeviceType::mirelMax}) {
-    Device device(sim_test::model(model));
-    ASSERT_EQ(device.changeSetting(ParameterType::batteryType, std::nullopt, 2), Outcome::accepted);
-    ASSERT_EQ(device.changeSetting(ParameterType::soundPadLevel, 3, 12), Outcome::accepted);
-    ASSERT_EQ(device.changeSetting(ParameterType::midiChannel, std::nullopt, 15), Outcome::accepted);
-    // Parameters lie two to an effect, so effect 4, parameter 0 is index 4 * 2 + 0 = 8, the one
-    // checked below.
-    ASSERT_EQ(device.setEfxParam(4, 0, 2000), Outcome::accepted);
-    ASSERT_EQ(device.setAuxPrePost(model.channelCount() - 1, 2, 0), Outcome::accepted);
-    ASSERT_EQ(device.setMidiNote(2, 0, 1), Outcome::accepted);
-    ASSERT_FALSE(device.pressPad(1).has_value());
-    const auto dump = parameter::parseGlobalSettingDump(buildGlobalSettingDump(device));
-    ASSERT_TRUE(dump.has_value()) << model.name();
-    // The loop below shows that each dumped key is known and has the right value, but would not
-    // notice an absent one; the count does.
-    EXPECT_EQ(dump->settings().size(), model == midi::DeviceType::mirel ? 15u : 24u);
-    for (const auto& [key, value] : dump->settings()) {
-      bool found = false;
-      for (const auto& limits : allSettings()) {
-        // channels is 0 for a setting without channels. The max makes the loop run once even then,
-        // with an empty channel.
-        for (int ch = 0; ch < std::max(limits.channels, 1); ++ch) {
-          const auto channel = limits.channels ? std::optional<int>(ch) : std::nullopt;
-          if (parameter::ParameterTypeExt::getGlobalSettingKey(limits.type, channel) == key) {
-            EXPECT_EQ(value, device.setting(limits.type, channel)) << key;
-            found = true;
-          }
+// One row per model, so that a fatal failure for one model leaves the other one tested.
+// settingCount is the number of keys the model's dump carries.
+struct ModelCase {
+  std::string name;
+  midi::DeviceType model;
+  std::size_t settingCount;
+};
+
+class GlobalSettingDumps : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(GlobalSettingDumps, AreReadBackByTheEditorInEveryField) {
+  const midi::DeviceType model = GetParam().model;
+  Device device(sim_test::model(model));
+  ASSERT_EQ(device.changeSetting(ParameterType::batteryType, std::nullopt, 2), Outcome::accepted);
+  ASSERT_EQ(device.changeSetting(ParameterType::soundPadLevel, 3, 12), Outcome::accepted);
+  ASSERT_EQ(device.changeSetting(ParameterType::midiChannel, std::nullopt, 15), Outcome::accepted);
+  // Parameters lie two to an effect, so effect 4, parameter 0 is index 4 * 2 + 0 = 8, the one
+  // checked below.
+  ASSERT_EQ(device.setEfxParam(4, 0, 2000), Outcome::accepted);
+  ASSERT_EQ(device.setAuxPrePost(model.channelCount() - 1, 2, 0), Outcome::accepted);
+  ASSERT_EQ(device.setMidiNote(2, 0, 1), Outcome::accepted);
+  ASSERT_FALSE(device.pressPad(1).has_value());
+  const auto dump = parameter::parseGlobalSettingDump(buildGlobalSettingDump(device));
+  ASSERT_TRUE(dump.has_value()) << model.name();
+  // The loop below shows that each dumped key is known and has the right value, but would not
+  // notice an absent one; the count does.
+  EXPECT_EQ(dump->settings().size(), GetParam().settingCount);
+  for (const auto& [key, value] : dump->settings()) {
+    bool found = false;
+    for (const auto& limits : allSettings()) {
+      // channels is 0 for a setting without channels. The max makes the loop run once even then,
+      // with an empty channel.
+      for (int ch = 0; ch < std::max(limits.channels, 1); ++ch) {
+        const auto channel = limits.channels ? std::optional<int>(ch) : std::nullopt;
+        if (parameter::ParameterTypeExt::getGlobalSettingKey(limits.type, channel) == key) {
+          EXPECT_EQ(value, device.setting(limits.type, channel)) << key;
+          found = true;
         }
       }
-      EXPECT_TRUE(found) << key;
     }
-    EXPECT_EQ(dump->setting(ParameterType::batteryType), 2);
-    EXPECT_EQ(dump->setting(ParameterType::soundPadLevel, 3), 12);
-    EXPECT_EQ(dump->soundPadStates(), (std::array<int, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(dump->midiCcNumbers(), device.midiCcNumbers());
-    EXPECT_EQ(dump->efxParams(), device.efxParams());
-    EXPECT_EQ(dump->efxParams()[8], 2000);
-    EXPECT_EQ(dump->soundPadMidiNotes()[2], parameter::SoundPadMidiNote(0, 1));
-    // Pad 3 was left alone, so this catches a change to pad 2 that spills into its neighbour.
-    EXPECT_EQ(dump->soundPadMidiNotes()[3], parameter::SoundPadMidiNote(41, 0));
-    for (std::size_t bus = 0; bus < 3; ++bus) EXPECT_EQ(dump->auxPrePost()[bus], device.auxPrePost()[bus]);
-  }
-}
+    EXPECT_TRUE(found) << key;
+  }
+  EXPECT_EQ(dump->setting(ParameterType::batteryType), 2);
+  EXPECT_EQ(dump->setting(ParameterType::soundPadLevel, 3), 12);
+  EXPECT_EQ(dump->soundPadStates(), (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(dump->midiCcNumbers(), device.midiCcNumbers());
+  EXPECT_EQ(dump->efxParams(), device.efxParams());
+  EXPECT_EQ(dump->efxParams()[8], 2000);
+  EXPECT_EQ(dump->soundPadMidiNotes()[2], parameter::SoundPadMidiNote(0, 1));
+  // Pad 3 was left alone, so this catches a change to pad 2 that spills into its neighbour.
+  EXPECT_EQ(dump->soundPadMidiNotes()[3], parameter::SoundPadMidiNote(41, 0));
+  for (std::size_t bus = 0; bus < 3; ++bus) {
+    EXPECT_EQ(dump->auxPrePost()[bus], device.auxPrePost()[bus]) << "bus " << bus;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GlobalSettingDumps,
+                         testing::Values(ModelCase{"Mirel", midi::DeviceType::mirel, 15},
+                                         ModelCase{"MirelMax", midi::DeviceType::mirelMax, 24}),
+                         sim_test::RowName{});
 
 }  // namespace
 }  // namespace sim
